The ColorManipulator tests check the normal look more closely than the selected one. The full cache, and the answer that outlasts a changed style key, are checked only for the normal look. The limit test compares the oldest colour with a fresh computation, which a cached answer would satisfy as well, so it does not show which entries were dropped. Please hold both looks to the same checks for recolouring, caching and cloning, cover the numeric defaults of both looks under a null style, and make the limit test prove that the oldest results go.

The manipulator keeps two parallel sets of values, one for the normal look and one for the selected look, and a cache for each. That layout invites a particular mistake: a line written for one set reads a member or a cache of the other. Tests catch this only if they ask both sets the same questions, and several of them ask only the normal set.

The cache tests show this most clearly. RemembersResultsPerSetUntilTheStyleIsReadAgain fills both caches, but then it changes only the "opacity" key and repeats the request only with `false`. If the selected cache were never consulted, its count would probably give that away, but nothing checks that a repeated selected request returns the remembered answer. The limit test likewise sends its whole stream of colours to the normal set and only notes that the selected cache stays empty.

The limit test also has a weakness that has nothing to do with the sets. It asks again for the colour with word 0xFF000001 and compares the answer with what `colorize` gives for the current members. Those members have not changed since the colour was first recoloured, so a cached result and a recomputed one are identical. A cache that threw away the newest entry would pass, because the count would still be at the limit.

The remedy is to make the two kinds of answer differ. The value fields are public, and the cache holds nothing but input and result words, so assigning the opacity after the cache is full affects only colours computed from then on. With opacity 0.5, a recomputed colour gets alpha 127, because 127.5 is truncated, while an entry stored earlier still answers with alpha 255.

Take 0xFF000001 as the example. Under the present lines its alpha is 255 whether it comes from the cache or from a new computation, so the comparison holds either way. Under the new lines it has to come back with alpha 127, and a cached answer with 255 fails the test.

I also want to pin down where the dropping stops. The loop sends 100 colours more than the limit, and its words start at 0xFF000001, so the first hundred words must be gone. 0xFF000064 is therefore the last one dropped and 0xFF000065 the first one kept. The order of these requests matters, because recomputing a dropped colour stores it again and pushes out another entry. I ask for the kept colours first, since a cached answer adds nothing, and only then for the dropped ones.

To cover both looks I prefer a parameterised fixture to a second copy of each test. Copies make it easy for one set to fall behind the other, and a copied test can carry the very mix-up it is meant to catch. The suite already uses parameterised cases with readable names from `test::CaseName`, so the pattern is familiar here. A case holds the flag passed to `adjustColor`, the opacity key, and pointers to the set's value members. Member pointers let the test write to one set by name, without a branch in each test body.

The fixture derives from the existing one, so it gets the same new style for each test. It also names the other set, because several checks are about what must not leak across. When one cache is full, the other must still be empty, and when one set's values are changed, the other must still recolour with its own.

The recolouring itself needs a stronger check as well. A test in which the sets differ in opacity alone cannot notice a selected colour computed with the normal reference or the normal weights. I give the set under test reference saturation 1, reference value 0.5, saturation weight 0.5, luminance weight 1 and opacity 0.5. The other set gets zeros and opacity 1.

With the input (200, 100, 100), saturation starts at 0.5 and moves halfway to 1, which gives 0.75. The luminance weight of 1 takes the reference value entirely, so red becomes 127.5 and the other two channels 31.875. The bytes truncate to (127, 31, 31) with alpha 127. Borrowing any one of the five numbers from the other set changes at least one byte. I chose these values because none of the results lies near a whole number, so small floating-point differences cannot tip the truncation.

The null style test has a related gap. It looks at one saturation weight, one reference value and one transparent colour on a manipulator that has just been constructed. The header gives luminance weights of 0.5 and opacities of 1 as starting values, and the same numbers are the defaults, so checking them on a new object would prove little. I therefore set the numeric fields of both sets to 0.25 first and then load the null style. Every default has to replace something different from itself, including those that match the starting values.

Cloning gets the same treatment per set. I assign five different numbers and a transparent colour by hand, so that they cannot come from the style, and compare each one in the copy. One colour goes through the source beforehand, and the copy must start with a count of 0. Then two colours go through the copy, whose count must reach 2 while the source stays at 1. That shows that the caches are separate as well as empty at the start.

There is one thing I deliberately leave unasserted. After the style is read again with only "opacity" changed, I do not check the alpha of the selected set. Whether a missing selected metric falls back on the normal one is not settled by these tests, and the reference colours do have such a fallback. The reload test therefore checks only the set whose own key was changed, plus both counts, which must return to 0.

Nothing in the program itself has to change, since these checks follow from the behaviour the header describes. The existing assertions stay in force for the normal look, and the selected look now meets the same ones. The two cache tests move to the parameterised suite, so they will appear under new test names with one entry for each look, which matters to anyone who filters by name. The comment at the top of the file should also say that such checks run once for each look.

@@ -4,7 +4,8 @@
  * from a style, look at the values loadStyle takes from its keys, and pass colours through
  * adjustColor. The normal and the selected look each have their own values and their own cache of
  * results. A changed style key therefore has no effect on a colour already cached until loadStyle
- * runs again and empties both caches. The last tests cover cloning and creation by class name.
+ * runs again and empties both caches. What has to hold for either look is checked once for each of
+ * them. The last tests cover cloning and creation by class name.
  */
 #include "framework/controls/colors/ColorManipulator.h"
 
@@ -100,6 +101,44 @@
     ObjectRef<IVisualStyle> style = adoptRef(ZorvCreateVisualStyle("Colours"));
 };
 
+// One of the two looks: the key of its opacity and the members that hold its values.
+struct SetCase {
+    const char* what;
+    bool selected;
+    const char* opacityKey;
+    float ColorManipulator::*referenceSaturation;
+    float ColorManipulator::*referenceValue;
+    float ColorManipulator::*saturationWeight;
+    float ColorManipulator::*luminanceWeight;
+    float ColorManipulator::*opacity;
+    Color ColorManipulator::*transparent;
+};
+
+constexpr SetCase kNormalSet{
+    "normal", false, "opacity",
+    &ColorManipulator::referenceSaturation, &ColorManipulator::referenceValue,
+    &ColorManipulator::saturationWeight, &ColorManipulator::luminanceWeight,
+    &ColorManipulator::opacity, &ColorManipulator::transparentNormal};
+constexpr SetCase kSelectedSet{
+    "selected", true, "opacitySelected",
+    &ColorManipulator::referenceSaturationSelected, &ColorManipulator::referenceValueSelected,
+    &ColorManipulator::saturationWeightSelected, &ColorManipulator::luminanceWeightSelected,
+    &ColorManipulator::opacitySelected, &ColorManipulator::transparentSelected};
+
+// Runs a test once for each look; other is the look that the test must leave alone.
+class ColorManipulatorSetTest : public ColorManipulatorTest,
+                                public ::testing::WithParamInterface<SetCase> {
+protected:
+    const SetCase& set = GetParam();
+    const SetCase& other = set.selected ? kNormalSet : kSelectedSet;
+};
+
+// adjustColor changes its argument in place; this answers the result and leaves the input alone.
+Color adjusted(ColorManipulator& manipulator, Color color, bool selected) {
+    manipulator.adjustColor(color, selected);
+    return color;
+}
+
 // These starting values differ from the defaults that reading a style gives: the saturation weight
 // is 0.5 here but 0 after a style without keys, and the transparent colour of the normal set is
 // black here but white there.
@@ -136,13 +175,24 @@
     EXPECT_EQ(manipulator.transparentSelected, Color(12, 12, 12, 255)); // black + 12.75, truncated
 }
 
-// A null style is not ignored: the call overwrites the starting values just as a style without
-// keys does.
+// A null style is not ignored: the call overwrites the values held just as a style without keys
+// does. Some defaults equal the starting values, so every number is first set to something else.
 TEST_F(ColorManipulatorTest, ANullStyleReadsTheDefaults) {
     ColorManipulator manipulator;
+    for (const SetCase& set : {kNormalSet, kSelectedSet})
+        for (auto member : {set.referenceSaturation, set.referenceValue, set.saturationWeight,
+                            set.luminanceWeight, set.opacity})
+            manipulator.*member = 0.25f;
     manipulator.loadStyle(nullptr);
-    EXPECT_EQ(manipulator.saturationWeight, 0.0f);
-    EXPECT_EQ(manipulator.referenceValue, 134 * kByteToFraction);
+    for (const SetCase& set : {kNormalSet, kSelectedSet}) {
+        SCOPED_TRACE(set.what);
+        EXPECT_EQ(manipulator.*set.referenceSaturation, 0.0f);
+        EXPECT_EQ(manipulator.*set.referenceValue, 134 * kByteToFraction);
+        EXPECT_EQ(manipulator.*set.saturationWeight, 0.0f);
+        EXPECT_EQ(manipulator.*set.luminanceWeight, 0.5f);
+        EXPECT_EQ(manipulator.*set.opacity, 1.0f);
+    }
+    EXPECT_EQ(manipulator.transparentNormal, kColorWhite);
     EXPECT_EQ(manipulator.transparentSelected, Color(12, 12, 12, 255));
 }
 
@@ -226,39 +276,50 @@
     EXPECT_EQ(selected, Color(255, 0, 0, 127));
 }
 
-// The same input goes through both sets, so a single shared cache would answer the selected look
-// with the normal result.
-TEST_F(ColorManipulatorTest, RemembersResultsPerSetUntilTheStyleIsReadAgain) {
+// The sets differ in all five numbers, so a number taken from the wrong set changes the result.
+TEST_P(ColorManipulatorSetTest, RecoloursWithEveryNumberOfItsOwnSet) {
+    ColorManipulator manipulator(style.get());
+    manipulator.*set.referenceSaturation = 1;
+    manipulator.*set.referenceValue = 0.5f;
+    manipulator.*set.saturationWeight = 0.5f;
+    manipulator.*set.luminanceWeight = 1;
+    manipulator.*set.opacity = 0.5f;
+    for (auto member : {other.referenceSaturation, other.referenceValue, other.saturationWeight,
+                        other.luminanceWeight})
+        manipulator.*member = 0;
+    manipulator.*other.opacity = 1;
+    // Saturation 0.5 halfway toward 1 gives 0.75 and the value becomes 0.5: red is 127.5, the two
+    // low channels are 0.25 * 127.5 = 31.875, all truncated.
+    EXPECT_EQ(adjusted(manipulator, Color(200, 100, 100, 255), set.selected), Color(127, 31, 31, 127));
+    EXPECT_EQ(adjusted(manipulator, Color(255, 0, 0, 255), other.selected), Color(255, 0, 0, 255));
+}
+
+// The same input goes through both sets, so each cache has to hold an entry of its own.
+TEST_P(ColorManipulatorSetTest, RemembersResultsUntilTheStyleIsReadAgain) {
     ColorManipulator manipulator(style.get());
     const Color input(255, 0, 0, 255);
-    Color first = input;
-    manipulator.adjustColor(first, false);
-    Color selected = input;
-    manipulator.adjustColor(selected, true);
+    const Color first = adjusted(manipulator, input, set.selected);
+    adjusted(manipulator, input, other.selected);
     EXPECT_EQ(manipulator.countCached(false), 1);
     EXPECT_EQ(manipulator.countCached(true), 1); // once in each cache
 
     // The style changes, but the cached answer stands until the style is read again.
-    style->setMetric("opacity", 0.5f);
-    // A fresh computation would now give alpha 127, so equality with the first result shows that
-    // the cache answered.
-    Color again = input;
-    manipulator.adjustColor(again, false);
-    EXPECT_EQ(again, first);
-    EXPECT_EQ(manipulator.countCached(false), 1);
+    style->setMetric(set.opacityKey, 0.5f);
+    // Reading the style now would give alpha 127, so equality with the first result shows that the
+    // changed key has not reached the answer.
+    EXPECT_EQ(adjusted(manipulator, input, set.selected), first);
+    EXPECT_EQ(manipulator.countCached(set.selected), 1);
 
     // Passing the style already held still reads its keys again; there is no shortcut for an
     // unchanged pointer.
     manipulator.loadStyle(manipulator.getStyle());
     EXPECT_EQ(manipulator.countCached(false), 0);
     EXPECT_EQ(manipulator.countCached(true), 0);
-    Color reloaded = input;
-    manipulator.adjustColor(reloaded, false);
-    EXPECT_EQ(reloaded.alpha, 127);
+    EXPECT_EQ(adjusted(manipulator, input, set.selected).alpha, 127);
 }
 
 // The limit keeps memory bounded when a stream of new colours arrives.
-TEST_F(ColorManipulatorTest, ACacheKeepsAtMostItsLimitDroppingTheOldest) {
+TEST_P(ColorManipulatorSetTest, ACacheKeepsAtMostItsLimitDroppingTheOldest) {
     ColorManipulator manipulator(style.get());
     // Many distinct colours, as a host setting channel colours could send.
     const std::int32_t count = ColorManipulator::kMaxCachedColors + 100;
@@ -266,24 +327,32 @@
     // cache and 100 entries have to be dropped by the end. The first colour is the oldest.
     for (std::int32_t i = 0; i < count; ++i) {
         Color color = Color::fromWord(0xFF000000u | static_cast<std::uint32_t>(i + 1));
-        manipulator.adjustColor(color, false);
+        manipulator.adjustColor(color, set.selected);
     }
-    EXPECT_EQ(manipulator.countCached(false), ColorManipulator::kMaxCachedColors);
-    EXPECT_EQ(manipulator.countCached(true), 0);
-
-    // The oldest was dropped: asking for it again gives the same result, recomputed.
-    Color oldest = Color::fromWord(0xFF000001u);
+    EXPECT_EQ(manipulator.countCached(set.selected), ColorManipulator::kMaxCachedColors);
+    EXPECT_EQ(manipulator.countCached(other.selected), 0);
+
+    // From here on a recomputed colour has alpha 127, while a cached one still has alpha 255.
+    manipulator.*set.opacity = 0.5f;
+    // The oldest and the newest entry kept. They are asked for first, because recomputing a dropped
+    // colour pushes out another entry.
+    EXPECT_EQ(adjusted(manipulator, Color::fromWord(0xFF000065u), set.selected).alpha, 255);
+    const Color newest = Color::fromWord(0xFF000000u | static_cast<std::uint32_t>(count));
+    EXPECT_EQ(adjusted(manipulator, newest, set.selected).alpha, 255);
+
+    // The last of the 100 dropped colours, then the first.
+    EXPECT_EQ(adjusted(manipulator, Color::fromWord(0xFF000064u), set.selected).alpha, 127);
+    const Color oldest = Color::fromWord(0xFF000001u);
     Color expected = oldest;
-    // Builds the expected colour from the normal set's own members, the same inputs adjustColor
-    // uses for an unselected colour.
-    ColorManipulator::colorize(expected, manipulator.referenceSaturation, manipulator.referenceValue,
-                               manipulator.saturationWeight, manipulator.luminanceWeight,
-                               manipulator.opacity);
-    manipulator.adjustColor(oldest, false);
-    EXPECT_EQ(oldest, expected);
-    // The recomputed colour is stored again, which pushes out another entry, so the count stays at
+    // Builds the expected colour from the set's own members, the same inputs adjustColor uses.
+    ColorManipulator::colorize(expected, manipulator.*set.referenceSaturation,
+                               manipulator.*set.referenceValue, manipulator.*set.saturationWeight,
+                               manipulator.*set.luminanceWeight, manipulator.*set.opacity);
+    EXPECT_EQ(expected.alpha, 127);
+    EXPECT_EQ(adjusted(manipulator, oldest, set.selected), expected);
+    // Each recomputed colour is stored again, which pushes out another entry, so the count stays at
     // the limit.
-    EXPECT_EQ(manipulator.countCached(false), ColorManipulator::kMaxCachedColors);
+    EXPECT_EQ(manipulator.countCached(set.selected), ColorManipulator::kMaxCachedColors);
 }
 
 // Object operations
@@ -309,6 +378,35 @@
     EXPECT_EQ(clone->referenceValue, manipulator.referenceValue);
     EXPECT_EQ(clone->transparentNormal, Color(3, 3, 3, 3));
     EXPECT_EQ(clone->countCached(false), 0);
+}
+
+// The values are set by hand, so the style could not supply them to the clone.
+TEST_P(ColorManipulatorSetTest, CloneTakesTheValuesOfTheSetAndFillsItsOwnCache) {
+    ColorManipulator manipulator(style.get());
+    manipulator.*set.referenceSaturation = 0.1f;
+    manipulator.*set.referenceValue = 0.2f;
+    manipulator.*set.saturationWeight = 0.3f;
+    manipulator.*set.luminanceWeight = 0.4f;
+    manipulator.*set.opacity = 0.6f;
+    manipulator.*set.transparent = Color(3, 3, 3, 3);
+    adjusted(manipulator, Color(10, 200, 30, 255), set.selected);
+
+    ObjectRef<Object> copy = adoptRef(manipulator.clone());
+    auto* clone = unknown_cast<ColorManipulator>(copy->asUnknown());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->*set.referenceSaturation, 0.1f);
+    EXPECT_EQ(clone->*set.referenceValue, 0.2f);
+    EXPECT_EQ(clone->*set.saturationWeight, 0.3f);
+    EXPECT_EQ(clone->*set.luminanceWeight, 0.4f);
+    EXPECT_EQ(clone->*set.opacity, 0.6f);
+    EXPECT_EQ(clone->*set.transparent, Color(3, 3, 3, 3));
+    EXPECT_EQ(clone->countCached(set.selected), 0);
+
+    // Colours sent through the clone do not reach the cache of the source.
+    adjusted(*clone, Color(255, 0, 0, 255), set.selected);
+    adjusted(*clone, Color(0, 0, 255, 255), set.selected);
+    EXPECT_EQ(clone->countCached(set.selected), 2);
+    EXPECT_EQ(manipulator.countCached(set.selected), 1);
 }
 
 // The string has to match the name the class is registered under. The object made this way has no
@@ -324,5 +422,8 @@
     EXPECT_EQ(manipulator->opacity, 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Looks, ColorManipulatorSetTest, ::testing::Values(kNormalSet, kSelectedSet),
+                         test::CaseName());
+
 } // namespace
 } // namespace tz
